The stroked font tests say little about input at the edges. Of the characters the font lacks, a single one is checked, and only for its advance. The clipping test draws text over two corners, then accepts any lit pixel on the screen and even an empty screen, so wrapped or missing text would pass. Please cover characters on both sides of the printable range in lookup, width and drawing, make the clipping test judge where the ink ends up, cover text lying wholly outside the screen, and make a glyph whose points overrun the table fail cleanly.

The weakest spot is TextRunningOffTheScreenIsClipped. It draws ten W's at (600, 345) and ten more at (-30, -4) on a 640 by 350 canvas, takes one litBox of the result, and expects the left edge to be at least 0, the right at most 639 and the bottom at most 349. Those are the limits of the screen itself, and getPixel gives 0 for anything outside it, so a box of lit pixels can hardly break them.

An empty canvas does not trip the test either. The blank helper treats a right edge below 0 as the sign that nothing is lit, and such a value satisfies the limit of 639. A drawing routine that gave up on any text crossing an edge would therefore probably pass, although the chart would lose labels that ought to be partly visible.

Wrapping is the other failure that matters. The framebuffer stores its pixels row by row, so if the bounds check were missing, a write at column 640 of row 345 would land at column 0 of row 346. Under the present expectations that pixel is fine, because 0 is an allowed left edge. If the left edge must be at least 600, the same pixel fails the test. The top edge does the same job for rows: ink that wrapped to the top of the screen would lie above 345.

For that to work, the two texts have to be judged separately. On a shared canvas the second text lights pixels near the top left corner, which hides any stray ink from the first one. I give the second text a canvas of its own instead of calling reset between them, so the test does not also depend on reset doing its work.

The first text gets exact top and bottom rows, 345 and 349. The strokes of a W run from the top of the capitals down to the baseline, so they cross all five rows that remain on the screen. For the second text the top is row 0, and the bottom is -4 plus the text height. At size 3 the capitals are 8 pixels high, so that is row 4. Its right edge must stay below -30 plus the width of the text. I do not demand that column 639 or column 0 is lit, because that depends on where a diagonal of the W happens to meet the edge, which has nothing to do with clipping.

Text that lies wholly outside deserves its own test, since there the right answer is an empty screen and a box has nothing to measure. I place a short text just past each of the four sides. Above the screen the start has to be one row higher than minus the text height, because both the top row and the baseline row are lit: starting at -8 would put the baseline on row 0, while -9 puts it on row -1.

The second gap is characters without a glyph. The only one tried today is '\xC4', and only its advance is compared with that of a blank. StrokeFont::glyph converts the character to unsigned char, subtracts the first character, and returns nullptr for an index below 0 or past the end. '\xC4' exercises only the upper side, and well away from the boundary. '\x1F' gives index -1 and '\x7F' gives index 95, and those are the values an off-by-one error would get wrong.

There are only 256 char values, so for the lookup I try them all instead of picking samples. Codes from ' ' to '~' must return the address of the glyph at that offset, and the remaining codes must return nullptr. Comparing addresses also catches a table shifted by one, which a plain null check would miss. The glyph count of 95 is asserted first, so the test does not index past the span while working out the expected address.

For the advance, a loop over '\0', '\x1F', '\x7F', '\x80', '\xC4' and '\xFF' replaces the single comparison and keeps '\xC4' in it. Each of them must advance by 6 pixels at size 3, the same as the blank checked just above. I also put a text with three such characters between two H's into the list of the width test, so the sum of advances is checked for mixed text. The message prints the code as a number, because most of these characters would be unreadable in a test log.

A correct advance does not prove a correct drawing, since drawStrokeText has to deal with the missing glyph itself. The direct check is to draw "H H" on one canvas and the same text with the blank replaced on another, then compare the two pixel arrays. With '\x7F' in the middle, the second H must sit exactly where it sits after a blank. A comparison of the boxes would be weaker, because a mark between the letters would leave the box unchanged. The reference canvas is asserted not to be blank, otherwise two empty screens would count as agreement. std::ranges::equal comes from algorithm, and the opening comment has to mention this second way of judging a drawing.

The last edge is in the table test. It walks the points from got.first for got.count entries and indexes font.points with no regard for its size. If a generated glyph overran the point list, the loop would read past the span, which is undefined behaviour and could crash or compare garbage. An assertion that first plus count does not exceed the number of points turns this into a named failure for that glyph. It has to be ASSERT_LE, because EXPECT_LE would carry on into the bad read.

I leave the erasing test as it is, since it already guards against an empty canvas. All the new expectations describe behaviour that the headers document, namely that missing glyphs count as a blank and that writes outside the screen are dropped, so I expect them to hold without any change to the drawing code.

@@ -1,8 +1,9 @@
 /*
  * Tests the stroked font from its table up to the pixels on a canvas. The table is compared with a
  * fresh parse of the font file, then advances and widths are checked as numbers, and lastly text
- * is drawn and judged by the rectangle of lit pixels it leaves. The drawing tests share litBox,
- * whose untouched result stands for an empty canvas.
+ * is drawn and judged by the rectangle of lit pixels it leaves, or compared pixel by pixel with
+ * another canvas. The drawing tests share litBox, whose untouched result stands for an empty
+ * canvas.
  */
 #include "platform/graphics/stroke_text.hpp"
 
@@ -53,6 +54,18 @@
 
 bool blank(const Canvas& canvas) {
     return litBox(canvas).right < 0;
+}
+
+// Tries every value a char can have, so both ends of the printable range are covered.
+TEST(StrokeFont, LookupFindsThePrintableCharactersAndNoOthers) {
+    const StrokeFont& font = simplexFont();
+    ASSERT_EQ(font.glyphs.size(), 95u);
+    for (int code = 0; code < 256; ++code) {
+        const StrokeGlyph* want = code >= ' ' && code <= '~'
+                                      ? &font.glyphs[static_cast<std::size_t>(code - ' ')]
+                                      : nullptr;
+        EXPECT_EQ(font.glyph(static_cast<char>(code)), want) << "character " << code;
+    }
 }
 
 // The compiled-in table must be the installed font file, glyph for glyph.
@@ -74,6 +87,8 @@
         const StrokeGlyph& got = font.glyphs[i];
         EXPECT_EQ(got.left, want.left) << "glyph " << i;
         EXPECT_EQ(got.right, want.right) << "glyph " << i;
+        // The loop below must not read past the end of the point list.
+        ASSERT_LE(std::size_t{got.first} + got.count, font.points.size()) << "glyph " << i;
         // Rebuilds the parser's nested form from the flat point list: one open stroke to begin
         // with, and another for each pen-up mark.
         std::vector<std::vector<std::pair<int, int>>> strokes(1);
@@ -98,7 +113,7 @@
     const StrokeFont& font = simplexFont();
     for (const std::string& text :
          {std::string("MARKET    = SP_M---P.05M"), std::string("C = 1234.50  V = 99"),
-          printableAscii(), std::string()}) {
+          printableAscii(), std::string("H\x01\x7F\xC4H"), std::string()}) {
         int sum = 0;
         for (char c : text) {
             sum += glyphAdvance(font, c, 3);
@@ -111,8 +126,11 @@
     EXPECT_EQ(glyphAdvance(font, '1', 3), 8);  // 20 units: 7.5 rounds up
     EXPECT_EQ(glyphAdvance(font, ' ', 3), 6);  // 16 units
     EXPECT_EQ(glyphAdvance(font, 'i', 3), 3);  // 8 units
-    // A character the font lacks takes the room of a blank.
-    EXPECT_EQ(glyphAdvance(font, '\xC4', 3), glyphAdvance(font, ' ', 3));
+    // A character the font lacks takes the room of a blank, on either side of the printable range.
+    for (char c : {'\0', '\x1F', '\x7F', '\x80', '\xC4', '\xFF'}) {
+        EXPECT_EQ(glyphAdvance(font, c, 3), glyphAdvance(font, ' ', 3))
+            << "character " << static_cast<int>(static_cast<unsigned char>(c));
+    }
 }
 
 TEST(StrokeText, SizeThreeFitsAnEightyCharacterReadoutInto640Pixels) {
@@ -148,6 +166,20 @@
     EXPECT_EQ(canvas.getPixel(box.left, 12), 14);
 }
 
+TEST(StrokeText, CharactersWithoutAGlyphAreDrawnAsBlanks) {
+    Canvas spaced;
+    spaced.outTextXY(5, 10, "H H");
+    // Two empty canvases would be equal as well, so there must be something to compare.
+    ASSERT_FALSE(blank(spaced));
+    for (char c : {'\0', '\x1F', '\x7F', '\x80', '\xC4', '\xFF'}) {
+        Canvas canvas;
+        canvas.outTextXY(5, 10, std::string("H") + c + "H");
+        EXPECT_TRUE(std::ranges::equal(canvas.framebuffer().pixels(),
+                                       spaced.framebuffer().pixels()))
+            << "character " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+}
+
 TEST(StrokeText, WritingTheSameTextInColourZeroErasesIt) {
     Canvas canvas;
     canvas.setColor(12);
@@ -167,14 +199,34 @@
 
 TEST(StrokeText, TextRunningOffTheScreenIsClipped) {
     Canvas canvas(ScreenMode::Ega640x350);
-    // Starts 40 columns and 5 rows from the bottom right corner; the next text starts left of and
-    // above the screen, so the edges are crossed from both sides.
+    // Starts 40 columns and 5 rows from the bottom right corner. Pixels that wrapped round to
+    // another row or to the top of the screen would lie left of or above the start.
     canvas.outTextXY(600, 345, "WWWWWWWWWW");
-    canvas.outTextXY(-30, -4, "WWWWWWWWWW");
     const Box box = litBox(canvas);
-    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.left, 600);
     EXPECT_LE(box.right, 639);
-    EXPECT_LE(box.bottom, 349);
+    EXPECT_EQ(box.top, 345);
+    EXPECT_EQ(box.bottom, 349);
+    // The next text starts left of and above the screen. It has a canvas of its own, so that
+    // neither text hides stray pixels of the other.
+    Canvas other(ScreenMode::Ega640x350);
+    other.outTextXY(-30, -4, "WWWWWWWWWW");
+    const Box rest = litBox(other);
+    EXPECT_GE(rest.left, 0);
+    EXPECT_LT(rest.right, -30 + other.textWidth("WWWWWWWWWW"));
+    EXPECT_EQ(rest.top, 0);
+    EXPECT_EQ(rest.bottom, -4 + other.textHeight());
+}
+
+TEST(StrokeText, TextWhollyOutsideTheScreenDrawsNothing) {
+    Canvas canvas(ScreenMode::Ega640x350);
+    const std::string text = "WWW";
+    canvas.outTextXY(640, 10, text);
+    canvas.outTextXY(5, 350, text);
+    canvas.outTextXY(-canvas.textWidth(text), 10, text);
+    // One row more than the height, because the baseline row is lit too.
+    canvas.outTextXY(5, -canvas.textHeight() - 1, text);
+    EXPECT_TRUE(blank(canvas));
 }
 
 }  // namespace
